The tests of `format --check --json` leave edge cases open. No test covers a run in which none of the named files can be read. The comparison with the line output uses three inputs, only one of which, a lone "x", fails to load, and it would accept any nonzero exit status that both outputs share. Cover unreadable files on their own, and extend the comparison to truncated documents, stray text, an extra blank and a repeated ID. Pin the exit status as well, including for the repeated ID. Scripts depend on these results, so a regression should fail a test.

The comparison test feeds each input to the program twice on standard input, once with `--json` and once without, and holds the two results together. Its inputs are the unformatted document, the written form and the string "x". That is one input that loads but differs, one that is already right, and one that fails to load at its first character. The failures a user is likely to have, such as a document cut short or stray text in the middle, are not compared at all.

The second weakness is that the status check is only relative. `EXPECT_EQ(json.status, lines.status)` asks for two equal numbers, and `file["written"]` is compared with `lines.status == 0`. For the input "x", a program that returned 2 in both modes would pass, although 2 is the status for usage errors and unreadable files. The test helpers in program.h keep 1 for a document at fault and 2 for input and output, so the expected value is known and the test can state it.

The duplicate ID test has a similar gap. It parses standard output and looks at `line` and `first`, but it discards the rest of the outcome. If the run ended with status 0, or also wrote the failure to standard error, those two checks would still hold. A repeated ID makes the document fail to load, so I expect status 1, an empty standard error and `written` equal to false.

The last gap is unreadable files on their own. The test with several files names none.xml beside files that can be read, so its list under `files` has entries. A script that iterates over `files` needs an empty array when nothing could be read, not null and not a missing member. I therefore compare the complete text for none.xml and gone.xml, which includes `"files": []`. Parsing the output and asking for the size would be weaker, because the JSON library reports size 0 for null too.

That exact text rests on an inference. The output for a written file probably comes from two arrays that both start empty, because `unread` is printed as `[]` there, and I expect `files` to be built the same way. I name two missing files instead of one so that the test also shows that the program goes on after the first and keeps the order of the arguments, both in `unread` and on standard error.

The comparison needs the same damaged documents that the test with several files already builds by hand, by changing one string and then reassigning it. Copying that code into the loop would leave two versions of the same damage. A small fixture function, `writtenWith`, inserts a text before the first occurrence of a tag in the written form, and both tests can call it. The contents of bad.xml and blank.xml stay the same, so the positions expected for them stay valid. The document with the repeated ID moves into the fixture for the same reason, as `withAnIDTwice`.

For the truncated documents I use two cuts. One ends just before `</ipsec>`, so the root element is never closed and the document cannot load. The other drops only the last character of the written form. Whatever that character is, the result is not the written form, so the status has to be 1 whether the document still loads or not. This case matters because the difference lies at the very end of the text, where a comparison that stops at the shorter of two strings would miss it.

I considered an empty input too and leave it out. It is readable, so it should fail like "x", but the program might well treat it specially, and nothing I know of settles that. The two cuts exercise the end of the input without that guess.

The expected status in the loop is `text == written ? 0 : 1`. A table of pairs would say the same with more to maintain, since exactly one input is the written form and every other one is a fault of the document. With "x", the present checks accept any nonzero status that both modes share; the new check accepts 1 alone. With the written form, the status has to be 0, so the comparison can no longer be satisfied by two runs that both fail.

The loop leaves early when `written` is true, so at present a file in the written form that carried a message would go unnoticed there. I add a check that `message` is present exactly when the status of the line output is not 0. For the written form that means no `message` member, and for the damaged inputs it means there is one, before the comparison reads its text. `contains` is available in any version of the library that has `ordered_json`, which json.h already uses.

Unreadable files cannot join that loop, because its inputs arrive on standard input and its checks demand an empty `unread` and an empty standard error. They need a separate test with the opposite expectation: with `--json` the message still goes to standard error, exactly as in the line output, and it also stands under `unread`. For none.xml, the line on standard error is "ipsec-policy: none.xml: No such file or directory", and the JSON message is the same text without the program's name.

With eight inputs in one loop, a failed check no longer tells which input was responsible. `SCOPED_TRACE(text)` adds the document to the failure report and costs nothing when the checks pass. Separate tests for each input would name the case more clearly, but they would repeat the whole body of the comparison or need a parameterised fixture, which is more than these few strings justify.

The comment about three inputs becomes false, and so does the remark at the top that the last test alone makes the comparison, so both need rewording. The program itself does not change. What remains to be confirmed by running the tests is that the line output gives multi-line load failures, such as the one for the stray character, in the same words as the JSON message. The comment in the loop promises that for load failures in general, so a mismatch there would be a real finding and not a reason to weaken the check.

@@ -2,8 +2,8 @@
  * Tests `format --check --json`. The output lists each named file under "files", saying whether it
  * is already in the written form and, if not, where it first differs or why it does not load.
  * Files that cannot be read are listed under "unread". The fixture makes the same in.xml and
- * written.xml as the plain check. The last test holds the JSON to the exit status and messages of
- * the line output.
+ * written.xml as the plain check. The last two tests hold the JSON to the exit status and messages
+ * of the line output, for files that can be read and for one that cannot.
  */
 #include "json.h"
 #include "program.h"
@@ -18,6 +18,20 @@
     {
         writeFile("in.xml", document());
         writeFile("written.xml", run({"format", "in.xml"}).out);
+    }
+
+    /// The written form with `text` put in right before the first `tag`.
+    static std::string writtenWith(const std::string& text, const std::string& tag)
+    {
+        std::string changed = contentOf("written.xml");
+        return changed.insert(changed.find(tag), text);
+    }
+
+    /// A document with two policies that have the same ID. It does not load.
+    static std::string withAnIDTwice()
+    {
+        const std::string one = entry("policy", 7, policy(1, 1, 1));
+        return document("", "", "", "\n" + one + "\n" + one);
     }
 };
 
@@ -37,12 +51,8 @@
 
 TEST_F(FormatCheckJson, TellsTheFirstDifferenceOrWhyThereIsNone)
 {
-    std::string changed = contentOf("written.xml");
-    changed.insert(changed.find("<nextpolicy>"), "\xc3\xa4"); // does not load
-    writeFile("bad.xml", changed);
-    changed = contentOf("written.xml");
-    changed.insert(changed.find("</nextpolicy>"), " ");
-    writeFile("blank.xml", changed);
+    writeFile("bad.xml", writtenWith("\xc3\xa4", "<nextpolicy>")); // does not load
+    writeFile("blank.xml", writtenWith(" ", "</nextpolicy>"));
     // Only the unreadable none.xml also reaches standard error, and status 2 comes with it, as in
     // the plain check. in.xml differs at column 8, just after the seven characters of "<ipsec>".
     EXPECT_EQ(run({"format", "--check", "--json", "in.xml", "blank.xml", "bad.xml", "none.xml", "written.xml"}),
@@ -90,23 +100,55 @@
                        "ipsec-policy: none.xml: No such file or directory\n"}));
 }
 
+TEST_F(FormatCheckJson, HasAnEmptyListOfFilesIfNoneCanBeRead)
+{
+    EXPECT_EQ(run({"format", "--check", "--json", "none.xml", "gone.xml"}),
+              (Outcome{2,
+                       R"({
+  "files": [],
+  "unread": [
+    {
+      "file": "none.xml",
+      "message": "none.xml: No such file or directory"
+    },
+    {
+      "file": "gone.xml",
+      "message": "gone.xml: No such file or directory"
+    }
+  ]
+}
+)",
+                       "ipsec-policy: none.xml: No such file or directory\n"
+                       "ipsec-policy: gone.xml: No such file or directory\n"}));
+}
+
 TEST_F(FormatCheckJson, TellsWhereTheFirstEntryIsWithAnIDThatIsThereTwice)
 {
-    const std::string one = entry("policy", 7, policy(1, 1, 1));
-    writeFile("twice.xml", document("", "", "", "\n" + one + "\n" + one));
-    const Json file = Json::parse(run({"format", "--check", "--json", "twice.xml"}).out)["files"][0];
+    writeFile("twice.xml", withAnIDTwice());
+    const Outcome json = run({"format", "--check", "--json", "twice.xml"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    const Json file = Json::parse(json.out)["files"][0];
+    EXPECT_EQ(file["written"], false);
     EXPECT_EQ(file["line"], 3);
     EXPECT_EQ(file["first"].dump(), R"({"line":2,"column":14})");
 }
 
 TEST_F(FormatCheckJson, HasTheExitStatusAndTheMessagesOfTheLines)
 {
-    // Three inputs are used: the unformatted document, the written form, and "x", which does not
-    // load.
-    for (const std::string& text : {document(), contentOf("written.xml"), std::string("x")}) {
+    // Only the second input is in the written form. The others are the unformatted document, the
+    // written form with a blank too many, without its last character, without its end and with text
+    // where none can stand, a document with an ID twice, and "x".
+    const std::string written = contentOf("written.xml");
+    for (const std::string& text :
+         {document(), written, writtenWith(" ", "</nextpolicy>"), written.substr(0, written.size() - 1),
+          written.substr(0, written.find("</ipsec>")), writtenWith("\xc3\xa4", "<nextpolicy>"), withAnIDTwice(),
+          std::string("x")}) {
+        SCOPED_TRACE(text);
         const Outcome lines  = run({"format", "--check", "-"}, text);
         const Outcome json   = run({"format", "--check", "--json", "-"}, text);
         const auto    result = nlohmann::json::parse(json.out);
+        EXPECT_EQ(lines.status, text == written ? 0 : 1);
         EXPECT_EQ(json.status, lines.status);
         // With --json nothing goes to standard error, even for a load failure that the line output
         // prints there.
@@ -116,6 +158,7 @@
         const auto& file = result["files"].front();
         EXPECT_EQ(file["file"], "-");
         EXPECT_EQ(file["written"], lines.status == 0);
+        EXPECT_EQ(file.contains("message"), lines.status != 0);
         if (file["written"])
             continue;
         // A difference is printed on standard output without a prefix, and a load failure on
@@ -126,4 +169,15 @@
     }
 }
 
+TEST_F(FormatCheckJson, HasTheExitStatusAndTheMessageOfTheLinesForAFileThatCannotBeRead)
+{
+    const Outcome lines = run({"format", "--check", "none.xml"});
+    const Outcome json  = run({"format", "--check", "--json", "none.xml"});
+    const Json    file  = Json::parse(json.out)["unread"][0];
+    EXPECT_EQ(json.status, lines.status);
+    // Unlike a load failure, this goes to standard error with --json too.
+    EXPECT_EQ(json.err, lines.err);
+    EXPECT_EQ(lines.err, "ipsec-policy: " + file["message"].get<std::string>() + '\n');
+}
+
 } // namespace
